The editor fixture stands in for the application by applying the window's camera focus, object focus and scroll signals to its own fields. The window's zoom requests have no effect there: after Zoom In, Zoom Out or Actual Size, the fixture's camera keeps its old height. A test therefore cannot check where a zoom leaves the camera, or how a focus behaves in a zoomed view. Make the fixture's camera respond to these three requests, zooming about the centre of a view of the default size. A request that leaves the height unchanged should leave the camera exactly as it is.

SetUp plays the application's part for the window. It connects `cameraFocus` to a lambda that writes `camera.CameraY`, `objectFocus` to one that runs `CameraFocusedOn`, and `scrollDirectionChanged` to one that stores the direction. `TForm1` has two more signals of the same sort, `zoomAsked(double steps)` and `actualSizeAsked()`, and SetUp connects neither. When the window emits them, nothing in the fixture reacts, so `camera.Height` stays at its default of 1.8.

That gap also affects the focus path. The `objectFocus` lambda builds a `FrameView` around the fixture's current camera, and `CameraFocusedOn` is documented to keep the camera's X while the point is in view across, and otherwise to move it to the point's X. How much is in view depends on the height. Because a zoom request never changes the height, a test that zooms and then focuses still gets the answer for actual size.

The calculations I need are already declared in `editor/camera_moves.h`, which this file includes. `CameraHeightAfterZoom` turns a height and a number of steps into a new height, within its limits. `CameraKeepingPixel` returns the camera at a new height, moved so that the level point under a given pixel stays there. The signals are documented as acting about the view's centre, so the pixel to pass is the middle of the panel. Writing my own factor of √2 into the fixture would duplicate a rule that the tests should take from the program, and assigning only `camera.Height` would ignore the clamping at the level's start and sideways.

Both calculations that take a view need the same one: the fixture's camera over a panel of `kViewPanelWidth` by `kViewPanelHeight`. The focus lambda currently fills that in by hand. I move this into a small file-local function, `DefaultSizeView`, so that focus and zoom cannot end up assuming different panel sizes. A second one, `CameraAtHeight`, covers what a zoom step and Actual Size have in common, since they differ only in the target height. Both stay in an unnamed namespace, because they work on plain values and the fixture class does not need to declare them.

As a first example, take a new fixture and a `zoomAsked` with a value of 1. At present no handler runs and the height stays 1.8. With the new connection, `CameraHeightAfterZoom(1.8, 1)` gives 1.8 divided by √2, about 1.27, and the camera takes that height about the centre. A following `zoomAsked` with -1 brings the height back to 1.8, which the header promises is exact for heights on a step. `actualSizeAsked` goes to `kCameraHeight`, also 1.8, from whatever height the camera has.

The second example is a focus after a zoom. With the camera at X 0 and height 1.8, a 45-degree vertical field of view over a panel of 585 by 538 pixels shows about 0.81 world units to either side, assuming the camera looks straight down. An object at X 0.5 is inside that, so X stays 0. Two steps of zooming in should give height 0.9 and a half-width of about 0.41, so the same object is now outside and the focus moves X toward 0.5, as far as the sideways clamp allows. Today the zoom is lost and X stays 0 in both cases.

One edge case is a request that does not change the height, such as Actual Size at actual size or a further step at a zoom limit. Projecting a pixel onto the level and back may leave a rounding error in X or Y even though nothing should move. `CameraAtHeight` therefore returns the camera untouched when the height is equal. An exact comparison is right here, because the heights on a step are meant to be reproduced exactly.

The centre is passed in whole pixels, which gives (292, 269) for this panel. Half of 585 is not a whole number, so the fixed point can lie up to about half a pixel from the true middle. Tests of X and Y after a zoom should allow a small tolerance, while the height can be compared more strictly. Near the level's start, Y may also be stopped by the clamp, so a test of the centre should first place the camera well along the level.

The existing connections keep their effect. `objectFocus` passes the same view to `CameraFocusedOn` as before, and the `cameraFocus` and scroll handlers are untouched. A test that connects its own handler to `zoomAsked` still receives the signal, because Qt calls every connected handler. The only difference is that the fixture's camera now moves as well, so a test that zooms and relies on an unmoved camera would notice; I consider that unlikely, but the suite has to confirm it.

Tests written on top of this should pin down the height after a step in, the exact return after a step out, and Actual Size from a zoomed camera. They should also cover an unchanged camera when Actual Size is asked for at height 1.8, and the zoomed focus from the second example. The comment at the top of the file needs to mention zoom too, since it lists which signals the fixture handles. I also include `render/frame_types.h` directly, because the new functions name `FrameView`, `TCamera` and the panel size themselves.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor window without a designer: dialogs are answered from scripted queues, and the
- * window's camera and scroll signals are written into the fixture's own fields. SetUp redirects
+ * window's camera, zoom and scroll signals act on the fixture's own fields; an object focus and a
+ * zoom are worked out over a view of the default size, whatever size the window has. SetUp redirects
  * the storage folders and installs the prompts before it creates the window. The view helpers
  * write the session's cursor by hand and let the form follow it, so clicks run the form's own
  * handlers without a mouse.
@@ -12,6 +13,7 @@
 #include <QSettings>
 
 #include "editor/camera_moves.h"
+#include "render/frame_types.h"
 
 UnsavedChoice RecordingPrompts::AskUnsavedChanges() {
   ++questionsAsked;
@@ -52,6 +54,28 @@
   return Next(saveChoices);
 }
 
+namespace {
+
+// What `camera` sees through a view panel of the default size.
+FrameView DefaultSizeView(const TCamera& camera) {
+  FrameView view;
+  view.Camera = camera;
+  view.ViewWidth = kViewPanelWidth;
+  view.ViewHeight = kViewPanelHeight;
+  return view;
+}
+
+// The camera zoomed to `height` about the view's centre (to the whole pixel).
+TCamera CameraAtHeight(const TCamera& camera, float height) {
+  // Actual Size at actual size, or a step beyond the zoom's limit: not even a rounding error may
+  // move the camera.
+  if (height == camera.Height) return camera;
+  return CameraKeepingPixel(DefaultSizeView(camera), height, kViewPanelWidth / 2,
+                            kViewPanelHeight / 2);
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
   // QSettings objects that already exist ignore a new path, so this precedes the window.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -64,12 +88,14 @@
   QObject::connect(form.get(), &TForm1::cameraFocus, [this](float y) { camera.CameraY = y; });
   // As the application focuses its camera, over a view of the default size.
   QObject::connect(form.get(), &TForm1::objectFocus, [this](float x, float y) {
-    FrameView view;
-    view.Camera = camera;
-    view.ViewWidth = kViewPanelWidth;
-    view.ViewHeight = kViewPanelHeight;
-    camera = CameraFocusedOn(view, {x, y});
+    camera = CameraFocusedOn(DefaultSizeView(camera), {x, y});
   });
+  // Zooming changes the height the next focus sees the level from, so the two work together.
+  QObject::connect(form.get(), &TForm1::zoomAsked, [this](double steps) {
+    camera = CameraAtHeight(camera, CameraHeightAfterZoom(camera.Height, steps));
+  });
+  QObject::connect(form.get(), &TForm1::actualSizeAsked,
+                   [this]() { camera = CameraAtHeight(camera, kCameraHeight); });
   QObject::connect(form.get(), &TForm1::scrollDirectionChanged,
                    [this](int32_t direction) { scrollDirection = direction; });
 }
